A hall refresh reads the open orders, their lines and the closed orders in separate statements. When another workstation pays or deletes an order between those statements, the pass can still hand that order over as open, sometimes with lines taken from STOLBARH, and possibly as closed as well. The hall may then show an order that no longer exists as open. An order that is found closed by the time the closed orders are read should not be handed over as open, whether or not the caller asked for the closed orders. Callers that did not ask for them should still receive none.

ReadHall builds its result from several statements that run one after another. The first one selects the open orders, and the second one selects their lines by the same openChanged condition. After that comes the STOLBARH fallback, and then the read of orders paid or deleted since p.since. The existing comment on openChanged already admits that the two open reads agree only "barring changes between the two statements". Nothing in the function deals with such a change when it happens.

The change that matters most is a closure. An order can have DAT_OPL and UDAL_DT both null when its row goes into r.open, and be paid by another workstation a moment later. The lines read then no longer selects it, because its condition requires both columns to be null. The order therefore has no entry in r.lines, and the fallback treats it exactly like an open order that never had STOLB lines. It loads STOLBARH into r.archived for it, and the paid order looks like an open order with archived lines.

Take order 57, read as open and paid before the lines read, with p.orders and p.closed both set. Today r.open holds 57, r.lines has no entry for it, r.archived has an entry for 57, and r.closed holds 57 too. Which of the two wins then depends on the sequence in which the caller applies the vectors. With the new code the closed read returns 57, so its row leaves r.open, no STOLBARH read runs for it, and r.closed is the only place that reports it.

The second case does not involve the fallback at all. Order 58 is read as open, its lines and marks are read, and only then is it deleted elsewhere. If p.closed is false, today's result is an open order with a full set of lines and no sign that it is gone. With the new code 58 is removed from r.open, r.lines and r.marks. r.closed stays empty, because the caller did not ask for closed orders.

The cure is to let the latest read decide. The closed read runs after both open reads, so an order that it returns was closed at a later moment than the one at which it was read as open. It is also certain to cover the orders in question. A row in r.open passed STOL.DAT_IZM>=p.since and the establishment filter, and the closed read uses the same stamp and the same filter. Whether closing the order writes a newer DAT_IZM or leaves the old one, the row still meets that condition, provided the stamp does not move backwards.

I considered extending the lines statement instead, so that it returns a row for each order that is still open, even one without lines. It would detect an order closed before the lines read, but not order 58, which is closed after it. It would also put further columns into a row that OrderLineFromRow reads by name, which I would rather leave alone. Another possibility is to check each order without lines individually. That has the same blind spot and adds one statement per such order.

The closed read currently runs only when p.closed is set, so that condition has to widen. It will also run when r.open is not empty, and its rows go into a local vector first. They are moved into r.closed only if p.closed is set, so a caller that left the flag off still gets no closed orders. The price is one additional statement of four columns, and only on a pass that has open orders but did not ask for the closed ones. A pass that reads no open orders and wants no closed ones runs nothing new here.

The STOLBARH fallback has to move below the closed read. If it stayed where it is, it would still load archived lines for orders that are about to be dropped, and those entries would have to be erased again. After the move it sees only the orders that survived, so a missing entry in r.lines means that the order really was open without lines. It keeps its p.orders condition, and an order of that kind gets its archived lines exactly as before.

The removal itself is a small helper next to ReadPlaces. It collects the closed keys in a std::set, filters r.open with std::remove_if, and erases the same keys from r.lines and r.marks. std::remove_if keeps the remaining elements in their relative sequence, so the open orders that stay are still ordered by STOL.ID. Erasing a key that a map does not hold does nothing, so an order that was already closed when the pass started needs no special case.

Some races remain outside this change. An order closed after the closed read is still reported as open, but no sequence of separate reads can avoid that, and a later refresh probably picks it up by its DAT_IZM. An order that was merely changed between the two open reads keeps its older row beside newer lines. That row also carries the older DAT_IZM, so I expect the next pass to find the order again, though this depends on how the caller advances p.since.

Several comments need to follow the code. The remark that nothing already in r is cleared stops being true, because closed orders now leave it. The openChanged comment should say what happens to an order closed in between, and the summary at the top should mention it as well.

A test does not need real timing to pin this down. Because ReadHall appends to r, a test can put a row, a line and a mark for a paid order into the HallReads beforehand and then call it. With p.closed set, the order should be gone from r.open, r.lines and r.marks and present in r.closed. With only p.orders set, it should be gone from the same three and r.closed should be empty. A third check should confirm that an open order without STOLB lines still gets its entry in r.archived.

@@ -2,8 +2,10 @@
  * Reads what one hall refresh needs: the open orders changed since a stamp with their stored lines
  * and kitchen marks, the orders closed since, a few pending messages and the catalogue stamps. It
  * also consumes a message once shown and reads the kitchen's pending texts. ReadHall runs its
- * reads one after another and fills a HallReads that the caller applies later. ConsumeMessageRow
- * is the only write: a conditional update whose row count tells whether this workstation took the
+ * reads one after another and fills a HallReads that the caller applies later. Other workstations
+ * go on working meanwhile: an order that the closed read finds paid or deleted is not handed over
+ * as an open one, even if an earlier read of the same pass still saw it open. ConsumeMessageRow is
+ * the only write: a conditional update whose row count tells whether this workstation took the
  * message.
  */
 #include "core/db/hall_reads.h"
@@ -13,7 +15,9 @@
 #include "core/db/db_query.h"
 #include "core/db/order_db.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -31,6 +35,22 @@
     return rows;
 }
 
+// Takes the orders of `closed` out of the open ones in `r`, with their lines and marks. Another
+// workstation paid or deleted such an order after it was read as open, and the later read is the
+// one that holds. The orders that stay keep their sequence.
+void DropClosedOrders(HallReads& r, const std::vector<HallPlaceRow>& closed) {
+    std::set<qint32> closedIds;
+    for (const HallPlaceRow& c : closed)
+        closedIds.insert(c.id);
+    r.open.erase(std::remove_if(r.open.begin(), r.open.end(),
+                                [&closedIds](const HallOrderRow& o) { return closedIds.count(o.id) > 0; }),
+                 r.open.end());
+    for (const qint32 id : closedIds) {
+        r.lines.erase(id);
+        r.marks.erase(id);
+    }
+}
+
 // Lock and update conflicts of a message consumed at the same moment by
 // another workstation: that workstation has it.
 bool IsConcurrentUpdate(const QString& text) {
@@ -55,10 +75,12 @@
 void ReadHall(const HallReadParams& p, HallReads& r) {
     // Both order reads share this condition: changed at or after p.since, inside p.filter, neither
     // paid nor deleted. The lines read filters STOL by the very same text, so its orders are the
-    // ones the first read returned, barring changes between the two statements.
+    // ones the first read returned, barring changes between the two statements. An order closed
+    // in between has a row but no lines; the closed read below finds it and it is dropped there.
     const QString openChanged = QStringLiteral("STOL.DAT_IZM>=") + p.since + QStringLiteral(" and STOL.") + p.filter +
                                 QStringLiteral(" and (STOL.DAT_OPL is null) and (STOL.UDAL_DT is null)");
-    // Results are appended to r's vectors and maps; nothing already in them is cleared.
+    // The open orders, their lines and marks and the messages are appended to what r holds. Only
+    // orders that turn out to be closed are taken out of it.
     if (p.orders) {
         {
             DbQuery q(QStringLiteral("select STOL.*, OB.NAME, OB.OTV, KLSKID.KOD from STOL left join OB on "
@@ -119,18 +141,28 @@
             }
             q.finish();
         }
-        // An open order without any STOLB line has no entry in r.lines. Only those orders get
-        // their lines from STOLBARH into r.archived, and nothing runs when r.open is empty.
+    }
+    // Closed means paid (DAT_OPL set) or deleted (UDAL_DT set). The filter goes in unqualified
+    // here because STOL is the only table. The read also runs for the open orders' sake when the
+    // caller does not want the closed ones: it comes after the open reads, with the same stamp and
+    // filter, so it finds each order that was closed since it was read as open.
+    if (p.closed || !r.open.empty()) {
+        std::vector<HallPlaceRow> closed =
+            ReadPlaces(QStringLiteral("select ID, NOM, ZAK, DAT_IZM from STOL where DAT_IZM>=") + p.since +
+                       QStringLiteral(" and ") + p.filter +
+                       QStringLiteral(" and ((DAT_OPL is not null) or (UDAL_DT is not null)) order by ID"));
+        DropClosedOrders(r, closed);
+        if (p.closed)
+            r.closed = std::move(closed);
+    }
+    // An open order without any STOLB line has no entry in r.lines. Only those orders get their
+    // lines from STOLBARH into r.archived. This waits for the closed read, because an order closed
+    // before the lines read has no entry in r.lines either and must not pass for an open one.
+    if (p.orders) {
         for (const HallOrderRow& o : r.open)
             if (!r.lines.count(o.id))
                 LoadOrderLines(QStringLiteral("STOLBARH"), r.archived[o.id], o.id);
     }
-    // Closed means paid (DAT_OPL set) or deleted (UDAL_DT set). The filter goes in unqualified
-    // here because STOL is the only table.
-    if (p.closed)
-        r.closed = ReadPlaces(QStringLiteral("select ID, NOM, ZAK, DAT_IZM from STOL where DAT_IZM>=") + p.since +
-                              QStringLiteral(" and ") + p.filter +
-                              QStringLiteral(" and ((DAT_OPL is not null) or (UDAL_DT is not null)) order by ID"));
     if (p.messages) {
         DbQuery q(QStringLiteral("select SOOB.*, OB.NAME from SOOB left join OB on SOOB.ID_OB=OB.ID where "
                                  "(SOOB.UDAL_DT is null) and SOOB.NAPRV>=0 and SOOB.NAPRV<=7777 and SOOB.") +
